When the test of the unit labels or the test of a dialog that refuses Enter and Escape fails, the output doesn't say which control was being checked, or which key got through. Failures there should name both, so that the cause is clear without a debugger.

Both tests check several controls in a loop, but their assertions carry nothing that identifies the current one. In the unit label loop, the body is the same for `IDC_FPGA_TEMP` (1008) and `IDC_VOLTAGE` (1009). If the label after the voltage edit sits one pixel off, the failed `EXPECT_EQ` on `unit->y()` prints two numbers and a line that serves both edits. If the control there is not a `QLabel`, `ASSERT_NE` reports only a null `unit`. The key loop is worse: it sends Return and Escape to three controls and looks at the result only after the loop, so `dlg.clicked.empty()` being false says neither which of the six key presses got through nor which command it caused.

For the labels I put a `SCOPED_TRACE` with the edit's ID at the top of the matching branch. It covers the null check and the geometry comparisons alike, which is simpler than repeating the ID in a message on each assertion. The misplaced voltage label then fails with "unit after edit 1009" beside the same two numbers. The null check also says that the following control is not a label.

For the keys, a trace alone would not help, because the checks run once the loop has finished. I therefore check `clicked` and the window after each key press. If Escape on control 2 reached `OnCancel`, the failure now reads "Escape on control 2" and names command 2. These checks are `ASSERT`s because `clicked` keeps its entries: with `EXPECT`, one leaked key would make the checks after every later key fail too and blame the wrong ones. Reading `clicked.front()` in the message is safe, since the message is built only when the vector is not empty.

What the tests accept does not change. `clicked` only grows, so a run that ends with it empty had it empty after each key as well. The two checks after the loop stay, as the closing statement of the rule.

@@ -149,10 +149,11 @@
     // centred on the edit. For an edit 20 px high and a 15 px line, the label sits (20 - 15 + 1)/2
     // = 3 px below the edit's top.
     for (std::size_t i = 1; i < controls.size(); ++i) {
-        if (controls[i - 1].first->id == IDC_FPGA_TEMP ||
-            controls[i - 1].first->id == IDC_VOLTAGE) {
+        const int editId = controls[i - 1].first->id;
+        if (editId == IDC_FPGA_TEMP || editId == IDC_VOLTAGE) {
+            SCOPED_TRACE("unit after edit " + std::to_string(editId));
             auto* unit = qobject_cast<QLabel*>(controls[i].second);
-            ASSERT_NE(unit, nullptr);
+            ASSERT_NE(unit, nullptr) << "the control after the edit is not a label";
             const QRect edit = controls[i - 1].second->geometry();
             const int line = unit->fontMetrics().height();
             EXPECT_EQ(unit->y(), edit.y() + (edit.height() - line + 1) / 2);
@@ -361,8 +362,16 @@
     // or hide the window.
     for (int id : {kIdCancel, kIdOk, int{IDC_TAB}}) {
         dlg.GotoDlgCtrl(id);
-        QTest::keyClick(qt::Item(dlg, id), Qt::Key_Return);
-        QTest::keyClick(qt::Item(dlg, id), Qt::Key_Escape);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Enter" : "Escape") + " on control " +
+                         std::to_string(id));
+            QTest::keyClick(qt::Item(dlg, id), key);
+            // Checked after each key, and stopping at the first failure, so that the trace names
+            // the key that got through.
+            ASSERT_TRUE(dlg.clicked.empty())
+                << "the key caused command " << dlg.clicked.front();
+            ASSERT_FALSE(window->isHidden()) << "the key hid the window";
+        }
     }
     EXPECT_TRUE(dlg.clicked.empty());
     EXPECT_FALSE(window->isHidden());
